The helpers that turn a token into table rows each spell out work that belongs in one place. The groups and the delegation chain are collected by near-identical loops, the separator rule for joined text is written twice, both certificate rows repeat the same null check, and the subject has to be made safe by hand just to carry a colour. The list of advice values even recognises its first element by address. Please remove this repetition so that each section reads as a statement of what it shows. The printed rows must stay exactly the same: same labels, texts, order and colours.

The section helpers mix two concerns: what a row says, and the mechanics of getting it into a cell. AddSubject builds a vector of group texts with a reserve and a loop, and AddUse does the same for the delegation chain. The only real content in either loop is the expression inside push_back, which is what a reader looks for.

Joining is the second repetition. AddLines gathers its lines with a conditional "\n", and the flags loop in AddUse gathers names with a conditional ", ". Both use the same rule: the separator goes in only when the accumulated string is not empty. The flags version also folds that rule into a nested conditional with the isSet test, so one line decides two things.

The third repetition is smaller. AddKeys has two ternaries that compare a certificate with nullptr and choose between a fixed text and CertificateText. Their only difference in shape is that the confirmation row puts "holder of the key of\n" in front. Because of these two calls AddKeys also takes a Console, although Rows already holds one.

Finally, Add has no colour parameter, so the subject row calls rows.Safe and then AddSafe, with a comment to explain the detour. That is also the only reason in these lines for Safe to be public. If Add takes an optional colour that defaults to std::nullopt, the detour and its comment disappear, existing calls with two arguments mean what they meant, and Safe can become private.

For the collecting loops I want a small template, TextsOf, which applies a function to each element of a vector and returns the texts in order. The formatting then moves into named functions, GroupText and DelegateText. I considered letting AddLines take the items and the formatting function directly, but the audiences already arrive as plain strings from a std::set and the advice lines as a finished vector. Keeping the signature of AddLines leaves both of those calls alone. AddLines can use TextsOf itself to make each text safe.

For joining I add Joined, which takes the texts and a separator. The obvious way to write it puts a separator before every element except the first, but that is not what AddLines does today. With the texts "" and "a", the accumulated string is still empty when "a" arrives, so the present cell is "a", provided that SafeText leaves an empty text empty, which it probably does. A join by position would give a blank line and then "a". This is a refactoring, so Joined keeps the present rule, and its comment states it with an example.

The order of operations in AddLines matters as well. Each text has to pass through SafeText on its own before joining, because line feeds between the texts are meant to survive while those inside a text are not. I therefore map the texts to safe ones first and join the results with "\n". The text for an empty list, `none`, is still used as it is, and the choice still depends on whether the list is empty rather than on whether the joined string is.

The advice values look like a third user of Joined, but they follow a different rule. That loop compares the address of each value with the address of the front one, so the separator depends on position. An attribute named "role" with the values "" and "a" gives "role: , a" now, whereas Joined would drop the first separator and lead to "role: a". The values of an AdviceAttribute may be empty, so the difference can be reached.

I therefore give that case its own function, AttributeText, with a separator variable that starts as " " and becomes ", " after the first value. This needs no address comparison and keeps the rule by position. The values a and b give "role: a, b" before and after, an attribute without values still gives "role:", and the empty first value still gives "role: , a".

Groups make a good worked example. Suppose the token has a group "Admins" in the domain "EXAMPLE.COM" and a group "Everyone" without a domain. The present loop pushes "EXAMPLE.COM\Admins" and "Everyone", and AddLines joins them into two lines. With the change, GroupText returns the same two strings, TextsOf keeps their order, and AddLines produces the same cell. With no groups at all, the vector is empty in both versions and the cell is "none".

For the flags I keep the loop over the three pairs, since it is a compact table of conditions and names. Its body only collects the names of the flags that are set, and Joined then does the joining. A renewable token of a solution user that is not delegable gives "renewable, solution user" both ways. With no flag set, the row still says "none". The names are constants of this code, so the row can go on using AddSafe.

The two certificate rows become calls of a new member of Rows, AddCertificate, which takes a heading, the certificate and the text for null. The heading is "holder of the key of\n" for the confirmation and empty for the signer. Both fixed texts are safe literals and CertificateText returns safe text, so the member ends in AddSafe, as the present calls do. AddKeys then no longer needs its Console parameter, and its call in AddTokenRows changes with it. AddValidity keeps its own, because it needs the console for the bar and not for making text safe.

No signature that other files use is affected. The show command calls AddTokenRows, and other commands call PrincipalText, and both keep their parameters and results. Everything that I add is internal to this file, and the standard headers that it includes already cover it.

A test should go through AddTokenRows and look at the printed table. The cases worth pinning down are groups with and without a domain, a delegated token, two flags out of three, a bearer token next to a holder-of-key one, and the subject's strong colour. I would also fix an advice attribute whose first value is empty and a list of audiences that begins with an empty one, because those two show that the two separator rules remain distinct.

@@ -26,6 +26,27 @@
 constexpr std::size_t kWidestBar = 50;
 constexpr double kLastTenth = 0.9;
 
+/// The text that `textOf` gives for each of the items, in their order.
+template <typename Item, typename TextOf>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) {
+    texts.push_back(textOf(item));
+  }
+  return texts;
+}
+
+/// The texts with `separator` between them. Empty texts at the beginning leave no separator:
+/// "", "a", "" and "b" with ", " give "a, , b".
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : separator) + text;
+  }
+  return joined;
+}
+
 class Rows {
  public:
   Rows(const Console& console, Table& table) : console_(console), table_(table) {}
@@ -36,31 +57,44 @@
     // Labels are always faint; the value has the given colour, or none.
     table_.Add({{label, Colour::kFaint}, {text, colour}});
   }
-  void Add(const std::string& label, const std::string& text) { AddSafe(label, Safe(text)); }
+  /// A row whose text is made safe first.
+  void Add(const std::string& label, const std::string& text,
+           std::optional<Colour> colour = std::nullopt) {
+    AddSafe(label, Safe(text), colour);
+  }
   /// One line for each text; `none` without any.
   void AddLines(const std::string& label, const std::vector<std::string>& texts,
                 const std::string& none) {
-    std::string lines;
-    for (const std::string& text : texts) {
-      // Each text is made safe on its own before joining. `none` is used as it is, so callers must
-      // pass safe text there.
-      lines += (lines.empty() ? "" : "\n") + Safe(text);
-    }
-    AddSafe(label, texts.empty() ? none : lines);
-  }
+    // Each text is made safe on its own before joining. `none` is used as it is, so callers must
+    // pass safe text there.
+    const auto safe = [this](const std::string& text) { return Safe(text); };
+    AddSafe(label, texts.empty() ? none : Joined(TextsOf(texts, safe), "\n"));
+  }
+  /// The certificate after `heading`; `none` if it is null. Both texts must be safe already.
+  void AddCertificate(const std::string& label, const std::string& heading,
+                      const Tarnik::Ref<const Tarnik::Crypto::Certificate>& certificate,
+                      const std::string& none) {
+    AddSafe(label, certificate == nullptr ? none
+                                          : heading + CertificateText(console_, *certificate));
+  }
+
+ private:
   std::string Safe(const std::string& text) const { return SafeText(console_, text); }
 
- private:
   const Console& console_;
   Table& table_;
 };
 
+/// Groups are written domain\name, unlike the subject's name@domain. A group without a domain is
+/// its name alone.
+std::string GroupText(const PrincipalId& group) {
+  return group.domain.empty() ? group.name : group.domain + "\\" + group.name;
+}
+
 void AddSubject(const SamlToken& token, Rows& rows) {
   SubjectNames names;
   token.GetSubjectNames(names);
-  // The subject goes through Safe and then AddSafe so that it can carry the strong colour, which
-  // Add does not give.
-  rows.AddSafe("subject", rows.Safe(PrincipalText(token.Subject())), Colour::kStrong);
+  rows.Add("subject", PrincipalText(token.Subject()), Colour::kStrong);
   const bool hasBoth = !names.givenName.empty() && !names.surname.empty();
   // The space appears only when both parts exist: given name "Ada" with no surname gives "Ada".
   const std::string name = names.givenName + (hasBoth ? " " : "") + names.surname;
@@ -69,14 +103,12 @@
   }
   std::vector<PrincipalId> groups;
   token.GetGroups(groups);
-  std::vector<std::string> texts;
-  texts.reserve(groups.size());
-  for (const PrincipalId& group : groups) {
-    // Groups are written domain\name, unlike the subject's name@domain. A group without a domain
-    // is its name alone.
-    texts.push_back(group.domain.empty() ? group.name : group.domain + "\\" + group.name);
-  }
-  rows.AddLines("groups", texts, "none");
+  rows.AddLines("groups", TextsOf(groups, GroupText), "none");
+}
+
+/// One link of the delegation chain: to whom, and since when.
+std::string DelegateText(const Delegate& link) {
+  return "to " + PrincipalText(link.delegate) + " on " + TimeText(link.delegationInstant);
 }
 
 void AddUse(const SamlToken& token, Rows& rows) {
@@ -86,39 +118,42 @@
   rows.AddLines("audiences", {audiences.begin(), audiences.end()}, "not restricted to any");
   std::vector<Delegate> chain;
   token.GetDelegationChain(chain);
-  std::vector<std::string> texts;
-  texts.reserve(chain.size());
-  for (const Delegate& each : chain) {
-    texts.push_back("to " + PrincipalText(each.delegate) + " on " +
-                    TimeText(each.delegationInstant));
-  }
-  rows.AddLines("delegated", texts, "no");
-  std::string flags;
+  rows.AddLines("delegated", TextsOf(chain, DelegateText), "no");
+  std::vector<std::string> flags;
   for (const auto& [isSet, name] :
        {std::pair(token.IsRenewable(), "renewable"), std::pair(token.IsDelegable(), "delegable"),
         std::pair(token.IsSolution(), "solution user")}) {
-    // Joins the names of the set flags with ", ". Only the renewable and solution-user flags set
-    // gives "renewable, solution user".
-    flags += isSet ? (flags.empty() ? "" : ", ") + std::string(name) : "";
-  }
-  rows.AddSafe("flags", flags.empty() ? "none" : flags);
-}
-
-void AddKeys(const Console& console, const SamlToken& token, Rows& rows) {
-  const auto holder = token.HolderOfKeyCertificate();
+    if (isSet) {
+      flags.push_back(name);
+    }
+  }
+  // Only the renewable and solution-user flags set gives "renewable, solution user".
+  rows.AddSafe("flags", flags.empty() ? "none" : Joined(flags, ", "));
+}
+
+void AddKeys(const SamlToken& token, Rows& rows) {
   // The text is chosen by whether a holder certificate is present, not by the declared
   // confirmation type.
-  rows.AddSafe("confirmation", holder == nullptr
-                                   ? std::string("bearer: whoever has it can use it")
-                                   : "holder of the key of\n" + CertificateText(console, *holder));
+  rows.AddCertificate("confirmation", "holder of the key of\n", token.HolderOfKeyCertificate(),
+                      "bearer: whoever has it can use it");
   rows.Add("issuer", token.Issuer());
   // This certificate is only what the token claims; nothing here checks the signature against it.
-  const auto signer = ClaimedSigner(token);
-  rows.AddSafe("signer", signer == nullptr ? std::string("the token contains no certificate")
-                                           : CertificateText(console, *signer));
+  rows.AddCertificate("signer", "", ClaimedSigner(token), "the token contains no certificate");
   // The words come from a fixed table, and an unknown URI is returned unchanged, so the result
   // still goes through Safe.
   rows.Add("algorithm", SignatureAlgorithmText(token.GetSignature()->SignatureMethod()));
+}
+
+/// The name "role" with the values a and b gives "role: a, b"; with no values it gives "role:".
+std::string AttributeText(const AdviceAttribute& attribute) {
+  std::string text = attribute.name + ":";
+  // Depends on the position alone, unlike in Joined, so that an empty first value still counts.
+  const char* separator = " ";
+  for (const std::string& value : attribute.values) {
+    text += separator + value;
+    separator = ", ";
+  }
+  return text;
 }
 
 void AddAdvice(const SamlToken& token, Rows& rows) {
@@ -127,14 +162,7 @@
   for (const Advice& each : advice) {
     std::vector<std::string> lines{"from " + each.source};
     for (const AdviceAttribute& attribute : each.attributes) {
-      std::string line = attribute.name + ":";
-      for (const std::string& value : attribute.values) {
-        // The first value is told apart by its address. It follows the colon with a space, and the
-        // rest follow ", ". Name "role" with values a and b gives "role: a, b"; with no values it
-        // gives "role:".
-        line += (&value == &attribute.values.front() ? " " : ", ") + value;
-      }
-      lines.push_back(line);
+      lines.push_back(AttributeText(attribute));
     }
     // There is one advice row per advice entry. `lines` always holds the "from" line, so the empty
     // `none` is never shown.
@@ -191,7 +219,7 @@
   Rows rows(console, table);
   AddSubject(token, rows);
   AddUse(token, rows);
-  AddKeys(console, token, rows);
+  AddKeys(token, rows);
   AddAdvice(token, rows);
   rows.Add("id", token.Id());
   // The Validity is built from the token's period and the caller's `now`.
